Several fingerprint tests pass without proving what they are named for. The empty-consent test expects no consent for Ann, who never had any in that test. The listing test enrols fingers whose names are already alphabetical, so sorting by name would pass. The single-removal test gives Ann one template, so removing too many would go unnoticed. No test withdraws one notice while another employee's is on record. Please make these tests fail when the behaviour they describe breaks, keeping what they check today. Removing templates or consent from the wrong person must not slip through.

The clearest problem is in EmptyConsentTextIsNoConsent. It writes empty text into fingerprint_consent_at for the employees and then expects has_consent(ann_) to be false. Nothing in that test records a notice for Ann beforehand, so has_consent(ann_) is false before the UPDATE as well. If the UPDATE matched no row, or if the column ended up NULL instead of empty, the single expectation would still hold. The comment says that a check for NULL alone would be caught, but the test never shows that the column is anything other than NULL.

I fix this by calling set_consent for Ann first and asserting that has_consent(ann_) is true. After the UPDATE I read the row back with consent_of and check that fingerprint_consent_at is not NULL and reads as empty text. Both reads are needed, because Row::text gives empty text for NULL too, so text alone cannot tell the two apart. With these steps, the final false can only come from has_consent treating stored empty text as no consent. An alternative is to check only the number of rows that execute returns, but that says nothing about what the column holds.

The listing test has a subtler weakness. It adds "Left thumb" first and "Right index" second, and expects them back in that order. Those names are also in alphabetical order, so a list_fingers that sorted by finger name would give the same ids in the same positions. The header promises the order of enrolment, and the test as it stands cannot separate that promise from a sort by name.

Swapping the two names is enough. With "Right index" added first, enrolment order gives "Right index" and then "Left thumb", while a sort by name gives "Left thumb" first and fails on fingers[0].id. I also check fingers[1].finger, since the present lines check only the id and the missing scanner name of the second record. I considered setting enrolled_at to different times as well, but I leave that alone: whether the query sorts by time or by row id is an implementation choice, and rows inserted one after the other fit both.

The removal test gives Ann a single template, anns. The call with Bo's row id must return 0, which does catch a function that ignores finger_id entirely. It does not catch one that confirms the row belongs to the employee and then deletes all of that employee's rows. For delete_templates(ann_, "amy", anns), such a function returns 1 today, because Ann has only one row, and the audit text with "1 finger(s)" matches too.

With a second template for Ann, anns_other, the same faulty function returns 2 and the test fails at once. A correct one returns 1, and list_fingers(ann_) then holds exactly one record whose id is anns_other. I check the id and not just the size, because a removal that took the wrong one of Ann's two rows would also leave one record. The counts at that point must be one for Ann and one for Bo.

The present test ends by expecting enrolled_counts() to hold only Bo, which also shows that an employee without templates is absent from the map, as the header says. Leaving Ann with one finger would lose that check. So I remove anns_other as well and keep the final expectation as it is. The audit expectation stays between the two removals, where exactly one line has been written, so its text does not change.

Withdrawal needs a case of its own. The withdrawal test opens by recording the notice for Ann, and Bo probably has none recorded there. In that situation, a withdrawal that cleared the consent columns of every employee would leave Bo looking just as he did before. Recording a notice for Bo inside that test could disturb what it otherwise says about him, so I put the case in a separate test ahead of it.

In the new case, both employees have a notice recorded by "amy", and I keep Bo's stored time before withdrawing Ann's. Afterwards has_consent(ann_) must be false and has_consent(bo_) true, with Bo's time and recorder unchanged. If the withdrawal lacked its employee condition, has_consent(bo_) would turn false and his row would read as empty. Comparing the stored text with itself needs no clock tolerance, so the case does not depend on how fast the test runs.

None of this needs a new helper or header: consent_of, add_template and list_fingers already give everything these checks read. Ann never has more than two templates, which is within MAX_FINGERS, although the direct insert probably does not enforce that limit. The new expectations rest on the documented behaviour of set_consent, has_consent, list_fingers, delete_templates and enrolled_counts, so they should hold for the program as it stands.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(has_consent(ann_ + 100));
     EXPECT_EQ(audit_lines(),
               QStringList({QStringLiteral("amy|Fingerprint notice recorded|Employee %1").arg(ann_)}));
+}
+
+TEST_F(FingerprintTest, WithdrawingLeavesTheNoticeOfAnotherEmployee)
+{
+    // Both notices are on record, so a withdrawal that cleared everybody's would show in Bo's row.
+    set_consent(ann_, true, QStringLiteral("amy"));
+    set_consent(bo_, true, QStringLiteral("amy"));
+    const QString bos_time = consent_of(bo_).text("fingerprint_consent_at");
+
+    set_consent(ann_, false, QStringLiteral("bo"));
+    EXPECT_FALSE(has_consent(ann_));
+    EXPECT_TRUE(has_consent(bo_));
+    const db::Row row = consent_of(bo_);
+    EXPECT_EQ(row.text("fingerprint_consent_at"), bos_time);
+    EXPECT_EQ(row.text("fingerprint_consent_by"), u"amy");
 }
 
 TEST_F(FingerprintTest, WithdrawingClearsTheNoticeAndRemovesEveryTemplate)
@@ -121,16 +136,25 @@
 TEST_F(FingerprintTest, EmptyConsentTextIsNoConsent)
 {
     db::Connection conn = db::get_connection();
+    // Ann starts with consent, so the final check can't pass merely because she never had any.
+    set_consent(ann_, true, QStringLiteral("amy"));
+    ASSERT_TRUE(has_consent(ann_));
+
     // Puts empty text in the column instead of NULL; a check for NULL alone would take it for
     // consent.
     conn.execute("UPDATE employees SET fingerprint_consent_at = '', fingerprint_consent_by = 'amy'");
+    // text() reads NULL as empty too, so is_null() has to tell the two apart.
+    const db::Row row = consent_of(ann_);
+    ASSERT_FALSE(row.is_null("fingerprint_consent_at"));
+    ASSERT_TRUE(row.text("fingerprint_consent_at").isEmpty());
     EXPECT_FALSE(has_consent(ann_));
 }
 
 TEST_F(FingerprintTest, FingersAreListedInEnrolmentOrderAndCountedPerEmployee)
 {
-    const qint64 first = add_template(ann_, "Left thumb");
-    const qint64 second = add_template(ann_, "Right index");
+    // Enrolled against the alphabet, so that a list sorted by finger name would fail.
+    const qint64 first = add_template(ann_, "Right index");
+    const qint64 second = add_template(ann_, "Left thumb");
     add_template(bo_, "Right middle");
     {
         db::Connection conn = db::get_connection();
@@ -140,11 +164,12 @@
     const std::vector<FingerRecord> fingers = list_fingers(ann_);
     ASSERT_EQ(fingers.size(), 2u);
     EXPECT_EQ(fingers[0].id, first);
-    EXPECT_EQ(fingers[0].finger, u"Left thumb");
+    EXPECT_EQ(fingers[0].finger, u"Right index");
     EXPECT_EQ(fingers[0].scanner_name, u"Test scanner");
     EXPECT_EQ(fingers[0].enrolled_by, u"amy");
     EXPECT_TRUE(read_stamp(fingers[0].enrolled_at).isValid());
     EXPECT_EQ(fingers[1].id, second);
+    EXPECT_EQ(fingers[1].finger, u"Left thumb");
     // NULL in the column comes back as no value, not as empty text.
     EXPECT_FALSE(fingers[1].scanner_name.has_value());
     EXPECT_TRUE(list_fingers(ann_ + 100).empty());
@@ -154,7 +179,9 @@
 
 TEST_F(FingerprintTest, RemovingOneFingerTouchesOnlyThatEmployeesRow)
 {
+    // Ann has two, so that removing one can be told from removing all of hers.
     const qint64 anns = add_template(ann_, "Right index");
+    const qint64 anns_other = add_template(ann_, "Left index");
     const qint64 bos = add_template(bo_, "Right index");
 
     // The row id and the employee must both fit: Bo's row is not removed in Ann's name.
@@ -167,6 +194,14 @@
     EXPECT_EQ(delete_templates(ann_, QStringLiteral("amy"), anns), 1);
     EXPECT_EQ(audit_lines(),
               QStringList({QStringLiteral("amy|Fingerprint removed|Employee %1: 1 finger(s)").arg(ann_)}));
+    // The id is checked as well as the number, since removing the wrong one also leaves one.
+    const std::vector<FingerRecord> remaining = list_fingers(ann_);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, anns_other);
+    EXPECT_EQ(enrolled_counts(), (std::map<qint64, qint64>{{ann_, 1}, {bo_, 1}}));
+
+    // Once her last finger is gone, Ann is absent from the counts and not listed with 0.
+    EXPECT_EQ(delete_templates(ann_, QStringLiteral("amy"), anns_other), 1);
     EXPECT_EQ(enrolled_counts(), (std::map<qint64, qint64>{{bo_, 1}}));
 }
 
